When the entry journal holds damaged records, the log only gives their number and the line of the first one. It does not say what is wrong with any of them, so whoever looks into lost entries has to compare the moved-aside file with the format by hand. The same log line should also say, for the first five refused records, which line each is on and why it was refused, and give the number of any further ones. A repeated id should point to the line that already has it. Which records are kept must not change.

The log line for a damaged journal is built at the end of `Open`. It says how many records are cut off or damaged, on which line the first one stands, and how many whole entries are kept. That is all the loop remembers, because it holds only the two integers `damaged` and `firstDamaged`. Anything more specific is lost before the message is put together.

The cause lies one step earlier, in `FromLine`. It answers every refusal with a bare `std::nullopt`, whether the text does not parse, the id is 0, the command is unknown, the address is empty, the port is out of range or the request does not match its command. The first four field checks even share a single `if`, so the function itself does not tell them apart. The duplicate test in the loop then joins the same branch through `if (!entry || duplicate)`, and a repeated id looks exactly like a line that was cut off halfway.

This matters because these records are the user's unsent entries: markers, remarks, and the starts and stops of exercises. When one is refused, somebody has to decide whether it can be rescued from the file that was moved aside. A line cut off in mid-record suggests a very different story from a well-formed record with an unknown command, and at the moment only a comparison by hand shows which one it is.

I let `FromLine` take a `QString &aFault` and fill it whenever it refuses a record. A small `refuse` lambda sets the text and returns `std::nullopt`, so each check stays a condition followed by one return. The combined condition becomes four separate ones for id, command, address and port, and the request check becomes two: one for a request that is no JSON object, and one for an object that does not hold its command alone. Joined by "or", these conditions are the same as before, so the set of accepted records does not move.

An enumeration of causes with a table of texts would also work, but nothing in the program acts on the cause; it is only ever read by a person. A second function that looks at a refused line again to explain it would be worse, because its rules could drift away from those that `FromLine` really applies. Setting the text at the point of refusal keeps the rule and its explanation together.

Only the first fault of a record is named, in the order id, command, address, port, request. A record with both an unknown command and port 0 is reported for its command. I find that sufficient, since one reason already explains the refusal, and collecting all of them would force the later checks to run on values that are known to be bad. The request check in particular compares against `e.Command`, which makes little sense once the command itself is unknown.

The fault texts never quote the record. A caption or a request can contain what the user typed, and there is no reason to copy that into a log. The one value that does appear is a repeated id, because it is just a counter and helps to find both records. For the same reason I leave out the JSON parser's own message and say only that the record is cut off or no JSON object.

The loop needs to know where an id was first seen in order to name that line. The present `std::any_of` over `FEntries` can tell that the id exists, but the entries do not carry a line number, and `TnukJournalEntry` should not gain one for the sake of a log message. A local `QHash<quint64, int>` from id to line answers both questions with one lookup. It also spares the scan over all kept entries for each record, which is a welcome side effect though not the reason for it. The first record with an id is still kept and the later one still counts as damaged.

The count, the first line number and the texts belong together, so they go into a small `TDamage` struct in place of the two loose integers. It names at most five records and counts the rest. A journal whose body has turned into junk could otherwise produce a log line with hundreds of parts, and after a handful of examples the pattern is usually clear. With exactly five damaged records the "more" part does not appear; with seven, five are named and the sentence ends in "and 2 more".

Take a file whose line 2 is a good record with id 2, whose line 3 is well formed but has the command "DeleteMarker", and whose line 4 is another good record that again has id 2. Today the finding reads "has 2 cut-off or damaged record(s), the first on line 3; 1 whole entry is kept", and line 4 is not mentioned anywhere. With the new lines the same words remain, and the log line ends with "Refused: line 3 (the command is missing or unknown); line 4 (the id 2 is already on line 2)."

Another case is a single record with the port 70000. The present condition `e.Port > 65535` refuses it, and the log says only that one record on that line is cut off or damaged, which is misleading because nothing is cut off. Afterwards the sentence says that the port is no whole number from 1 to 65535. A port that is missing or written as text gets the same words, since `toInt()` reads it as 0.

I put the new sentence at the very end of the existing log line and do not weave it into the middle. The present wording stays intact for anyone who searches for it, and `aLog` gains no additional item, so a caller that passes a list, as `FJournal.Open(aFilename, findings)` does, still gets one finding for one damaged file. This relies on `aside` appending its line whether or not the file could be moved, which I have to check before using `aLog.last()`. The one visible difference is the longer line, and a comparison that looks at how the line ends would notice it.

The result of `aside` now goes into a local `moved`, because the sentence has to be appended before the early return. A damaged file that stays in place needs the explanation just as much as one that was moved, perhaps more, since `FFilename` is cleared in that case and the journal works without its file. Apart from that, the branch does what it did before.

A test should give one damaged record for each cause and check that the log line contains the matching text and line number, while the kept entries stay as they are. It should also cover the repeated id with both line numbers, and the limit with five and with six damaged records, since the step from naming to counting is where an off-by-one would hide. One more useful check is that a refused record's caption does not turn up in the log, and that `log` still holds a single line.

@@ -2,7 +2,8 @@
  * Keeps the user's unsent tracking-server entries in a per-user file: one header line, then one
  * compact JSON record per line. Open resets the state, checks who owns the file, tightens its
  * permissions, checks the header and loads each valid record. A file that is not this user's
- * journal, or that holds damaged records, is renamed aside. Add, Remove, Hold and Release change
+ * journal, or that holds damaged records, is renamed aside; for damaged records the log also tells
+ * why the first few were refused. Add, Remove, Hold and Release change
  * FEntries in memory and then call Write, which rewrites the whole file through QSaveFile. An
  * empty FFilename turns writing off, so the journal then lives only in memory; Open clears it
  * whenever a file must not be written over.
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -73,14 +75,47 @@
     return o;
 }
 
+// The damaged records of one journal file, gathered for its line in the log.
+struct TDamage
+{
+    // Further records are only counted, so that a file full of junk does not flood the log.
+    static constexpr int MaxNamed = 5;
+
+    int Count = 0;
+    int FirstLine = 0;
+    QStringList Named;
+
+    void Add(int aLine, const QString &aFault)
+    {
+        if (Count++ == 0)
+            FirstLine = aLine;
+        if (Named.size() < MaxNamed)
+            Named << QStringLiteral("line %1 (%2)").arg(aLine).arg(aFault);
+    }
+
+    // For example " Refused: line 3 (the command is missing or unknown); and 2 more."
+    QString Sentence() const
+    {
+        QString text = QStringLiteral(" Refused: ") + Named.join(QStringLiteral("; "));
+        if (Count > Named.size())
+            text += QStringLiteral("; and %1 more").arg(Count - Named.size());
+        return text + QLatin1Char('.');
+    }
+};
+
 // A record as the journal wrote it, or nothing for one that is cut off or
-// was changed into something no entry could be.
-std::optional<TnukJournalEntry> FromLine(const QByteArray &aLine)
-{
+// was changed into something no entry could be. aFault then tells why; it
+// never quotes the record, which holds what the user entered.
+std::optional<TnukJournalEntry> FromLine(const QByteArray &aLine, QString &aFault)
+{
+    const auto refuse = [&aFault](const QString &aWhy) {
+        aFault = aWhy;
+        return std::nullopt;
+    };
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(aLine, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return std::nullopt;
+        return refuse(QStringLiteral("the record is cut off or no JSON object"));
     const QJsonObject o = doc.object();
     TnukJournalEntry e;
     bool ok = false;
@@ -91,19 +126,24 @@
     e.Request = o.value(QStringLiteral("request")).toString();
     e.Address = o.value(QStringLiteral("address")).toString();
     e.Port = o.value(QStringLiteral("port")).toInt();
-    // Refused: an unknown command, an empty address, or a port outside 1..65535, which also covers
-    // a missing or non-numeric port read as 0.
-    if (!ok || e.ID == 0 || !CommandKind(e.Command) || e.Address.isEmpty() || e.Port < 1
-        || e.Port > 65535)
-        return std::nullopt;
+    if (!ok || e.ID == 0)
+        return refuse(QStringLiteral("the id is no whole number from 1 up, written as text"));
+    if (!CommandKind(e.Command))
+        return refuse(QStringLiteral("the command is missing or unknown"));
+    if (e.Address.isEmpty())
+        return refuse(QStringLiteral("the address is missing, empty or no text"));
+    // This also covers a missing or non-numeric port, read as 0.
+    if (e.Port < 1 || e.Port > 65535)
+        return refuse(QStringLiteral("the port is no whole number from 1 to 65535"));
     // The request must be that command and nothing else: a record never
     // sends what the entry does not say.
     const QJsonDocument request = QJsonDocument::fromJson(e.Request.toUtf8(), &error);
-    // {"SetMarker":{...}} passes for command SetMarker; a second key, another command's key or a
-    // non-object is refused.
-    if (error.error != QJsonParseError::NoError || !request.isObject()
-        || request.object().size() != 1 || request.object().begin().key() != e.Command)
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError || !request.isObject())
+        return refuse(QStringLiteral("the request is missing or no JSON object"));
+    // {"SetMarker":{...}} passes for command SetMarker; an empty object, a second key or another
+    // command's key is refused.
+    if (request.object().size() != 1 || request.object().begin().key() != e.Command)
+        return refuse(QStringLiteral("the request does not hold its command alone"));
     e.Caption = o.value(QStringLiteral("caption")).toString();
     // An unreadable time gives an invalid QDateTime, but the record is still kept.
     e.Made = QDateTime::fromString(o.value(QStringLiteral("made")).toString(), Qt::ISODateWithMs);
@@ -218,22 +258,28 @@
             FFilename.clear();
         return;
     }
-    int damaged = 0;
-    int firstDamaged = 0;
+    TDamage damage;
+    // The line of each kept id, so that a later record with the same id can be told where it is.
+    QHash<quint64, int> lineOfID;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         if (lines[i].trimmed().isEmpty())
             continue;
-        std::optional<TnukJournalEntry> entry = FromLine(lines[i]);
-        // Of two records with the same id, the first is kept and the later one counts as damaged.
-        const bool duplicate
-            = entry && std::any_of(FEntries.begin(), FEntries.end(), [&entry](const auto &e) {
-                  return e.ID == entry->ID;
-              });
-        if (!entry || duplicate) {
-            if (damaged++ == 0)
-                firstDamaged = int(i) + 1;
+        const int line = int(i) + 1;
+        QString fault;
+        std::optional<TnukJournalEntry> entry = FromLine(lines[i], fault);
+        if (!entry) {
+            damage.Add(line, fault);
             continue;
         }
+        // Of two records with the same id, the first is kept and the later one counts as damaged.
+        const auto kept = lineOfID.constFind(entry->ID);
+        if (kept != lineOfID.constEnd()) {
+            damage.Add(line, QStringLiteral("the id %1 is already on line %2")
+                                 .arg(entry->ID)
+                                 .arg(kept.value()));
+            continue;
+        }
+        lineOfID.insert(entry->ID, line);
         // The next id lies past the largest kept id: kept ids 2 and 5 give 6, even though the
         // records were not in order.
         FNextID = std::max(FNextID, entry->ID + 1);
@@ -243,16 +289,19 @@
     // stable_sort keeps ties as read, but duplicates were already dropped.
     std::stable_sort(FEntries.begin(), FEntries.end(),
                      [](const auto &a, const auto &b) { return a.ID < b.ID; });
-    if (damaged == 0)
-        return;
-    if (!aside(
-            QStringLiteral("damaged"),
-            QStringLiteral("has %1 cut-off or damaged record(s), the first on line %2; %3 whole "
-                           "entr%4 kept")
-                .arg(damaged)
-                .arg(firstDamaged)
-                .arg(FEntries.size())
-                .arg(FEntries.size() == 1 ? QStringLiteral("y is") : QStringLiteral("ies are")))) {
+    if (damage.Count == 0)
+        return;
+    const bool moved = aside(
+        QStringLiteral("damaged"),
+        QStringLiteral("has %1 cut-off or damaged record(s), the first on line %2; %3 whole "
+                       "entr%4 kept")
+            .arg(damage.Count)
+            .arg(damage.FirstLine)
+            .arg(FEntries.size())
+            .arg(FEntries.size() == 1 ? QStringLiteral("y is") : QStringLiteral("ies are")));
+    // aside has logged the finding, moved or not; the faults end that same line.
+    aLog.last() += damage.Sentence();
+    if (!moved) {
         FFilename.clear();
         return;
     }
